The edit-mode test of the action editor checks the column values that OK saves, but not which row they are saved to. A save addressed to the wrong action or project would pass unnoticed. Both edit saves should be pinned to the row the editor was opened for.

The edit test opens an editor on `stored(12, 4)`, changes the filter and the keep-versions box, presses OK and compares `columns(e.saved.value(0))` with ten texts. None of those texts is a key. The second editor, `bare`, is checked through `columns(...).mid(5)`, which also holds only column texts. So nothing in these checks looks at `actionNo` or `templateNo`, although the header of `frm_action` says that OK hands the action's keys to the save function. An edit that loses its key is the worse failure, because correct texts would then go to the wrong row.

Suppose the dialog saves the right texts with `actionNo` 0 and `templateNo` 4. Under the present lines the ten texts match and the test passes. With the keys compared as text, the recorded save reads "0/4" where "12/4" is expected, and the test fails with both values in the message. A second, unwanted save also slips through today, because `value(0)` reads only the first entry. Comparing the whole list of saved rows gives "12/4", "12/4" against a single "12/4", and that fails too.

I could add the keys to `columns`, but its result is compared as a list of column texts and cut by position with `mid(5)`, so extra entries would blur what it stands for. A small helper, `savedRows`, that turns the recorded saves into "actionNo/templateNo" texts keeps the two questions apart: what is written, and where. It takes the whole list, so the number of saves is checked by the same comparison.

Both editors currently use the keys 12 and 4, so a fixed or leftover key could satisfy both checks. I therefore open `bare` on action 13 of project 6 and expect "13/6". The stored texts do not depend on the keys in `stored`, so the column expectations for that editor stay valid. The program itself needs no change, since the dialog is documented to stay bound to its action.

@@ -21,6 +21,15 @@
 {
     return {a.enabled, a.fileFilter, a.fromFolder, a.toFolder, a.description, a.inclSub, a.fileDate,
         a.fileSize, a.op, a.keepVersions};
+}
+
+// The row each save was addressed to, as "actionNo/templateNo", in the order of the saves.
+QStringList savedRows(const QList<Action> &saves)
+{
+    QStringList rows;
+    for (const Action &a : saves)
+        rows << QStringLiteral("%1/%2").arg(a.actionNo).arg(a.templateNo);
+    return rows;
 }
 
 Action stored(qint64 actionNo, qint64 templateNo)
@@ -118,10 +127,12 @@
         QCOMPARE(columns(e.saved.value(0)),
             QStringList({"OUI", "*.odt", "/home/anne/Documents", "/media/clé/Documents",
                 "  Lettres  ", "OUI", "<>", ">", "AND", "OUI"}));
+        // One save, addressed to the row the editor was opened for.
+        QCOMPARE(savedRows(e.saved), QStringList {"12/4"});
 
         // Stored without criteria: OK keeps both criteria and the operator empty, even after "And";
         // other flags than "oui" read as unticked.
-        Action bare = stored(12, 4);
+        Action bare = stored(13, 6);
         bare.inclSub = QStringLiteral("yes");
         bare.fileDate = QStringLiteral(" >");
         bare.fileSize.clear();
@@ -131,6 +142,7 @@
         child<QAbstractButton>(b.dialog, "chk_and")->click();
         child<QAbstractButton>(b.dialog, "chk_keepversions")->click();
         b.ok();
+        QCOMPARE(savedRows(b.saved), QStringList {"13/6"});
         QCOMPARE(columns(b.saved.value(0)).mid(5), QStringList({"NON", "", "", "", "NON"}));
 
         // "Annuler" and the close box write nothing.
